The forget and prune tests should also cover files that must survive under awkward conditions. At load, the one surviving file has an ordinary name, while the names with "#", "%" or a temporary-looking suffix all belong to files that are gone. A prune that judged by name, or asked the disk about a mangled path, would still pass and would cost users the history of real files. Please pin down that such files stay when they exist. Also cover a removed folder that is back on disk with only some of its files.

The load test writes an activity store and a fixer file in an earlier session, reads both back, makes a watcher and waits until the prune has finished. Five names in `gone` have no file behind them: a random suffix, a leading "#", a leading "~", a ".tmp" ending, and one with spaces, "%" and "#" together. Against them stands a single `kept` path, `w/n/letter.md`, which is as plain as a name can be.

That split makes the test blind in one direction. Every unusual name is expected to disappear, so any fault that makes an unusual name look missing agrees with the expectation. Two such faults are easy to imagine: a prune that recognises temporary names by their shape and drops them without asking the disk, and a path that stays percent-encoded on the way through a URL or through the JSON file. Either one would delete the records of real files, and the test would still be green.

Take `notes 50% #3.txt.Ab1Cd2` as a file that really exists. Today nothing like it is in the test: both stores read back 5 + 1 = 6 names, and the wait ends when each holds 1. If the prune asked about `notes%2050%25%20%233.txt.Ab1Cd2` instead, it would be told that the file is gone, yet no check would notice. With four files that exist, the stores read back 5 + 4 = 9 names and must settle at 4. The same fault would then leave 2, the wait would never be satisfied, and the test would fail.

So I turn `kept` into a set of four created files: the plain letter, `#7788`, `draft.md.tmp` and the name with "%" and "#". Each of the last three mirrors the form of a name in `gone`, which means that only existence separates them from that group. A `std::set` suits this because `rememberedForTesting()` returns one, so the fixer's check becomes a direct comparison. For the activity store I keep the look-up by path and do it for every kept file. Together with the size that the wait has established, this pins the contents exactly, and the failing path is printed.

I could add a second load test for the surviving names instead. I prefer to keep both groups in one store, because the claim is about telling them apart, and a separate test would repeat the whole setup of an earlier session. The plain letter stays among the kept files, so nothing that is checked today is lost.

The other edge is on the live side: a folder is removed and, before the stores hear of it, exists again with only part of what it held. `forget()` is documented to take the paths at or below each removed one and to keep what is still on disk, so the question has to be asked per remembered path and not once for the folder. A short cut that asked only about the folder would either keep a record of a missing file or drop one of a file that is back.

For that I add a test with `w/f/dir/back.txt` and `w/f/dir/sub/gone.txt`. I record both directly in `activity` and in `fixer`, so their presence does not depend on what the intake keeps, and I assert it before anything is removed. Then the folder is deleted, `back.txt` is written again, and `handleDeleted` gets only the folder's path. The stores forget off the main thread, so the test waits until `gone.txt` has left both of them and then expects `back.txt` in both. I leave the lists out of it, because the handler takes everything beneath a removed folder out of them and a returned file probably rejoins them only through its own event.

Only tests change, and they expect what the stores' headers already promise. The one assumption I still want to check is that `handleDeleted` passes a folder on to the stores even when the lists hold nothing beneath it. Its contract says that the removed items and everything beneath them leave the lists and the stores, so it probably does.

@@ -151,6 +151,32 @@
     // The fixer's file follows: what it writes holds only files that exist.
     fixer->stop();
     EXPECT_TRUE(allExist(ownFixer()->rememberedForTesting()));
+}
+
+// A folder removed and made again with only some of its files before the stores heard of it: each
+// remembered path below it is judged by itself, not by the folder, which exists.
+TEST_F(PipelineForget, AFolderMadeAgainKeepsTheRecordsOfWhatCameBackInIt) {
+    const std::string folder = platform::test::tempHome() + "/w/f/dir";
+    const std::string back = pipelineFile("w/f/dir/back.txt");
+    const std::string gone = pipelineFile("w/f/dir/sub/gone.txt");
+    for (const auto& path : {back, gone})
+        activity.record(platform::URL::fileURLWithPath(path), FileActivityStore::ActivitySource::created,
+                        platform::Date::now());
+    fixer->remember({back, gone});
+    const auto before = remembered();
+    ASSERT_TRUE(before.activity.contains(back) && before.activity.contains(gone));
+    ASSERT_TRUE(before.fixer.contains(back) && before.fixer.contains(gone));
+
+    fs::remove_all(folder);
+    pipelineFile("w/f/dir/back.txt", "again");
+    watcher->handleDeleted({folder});
+    ASSERT_TRUE(settle([&] {
+        const auto r = remembered();
+        return !r.activity.contains(gone) && !r.fixer.contains(gone);
+    }, 3.0));
+    const auto after = remembered();
+    EXPECT_TRUE(after.activity.contains(back));
+    EXPECT_TRUE(after.fixer.contains(back));
 }
 
 // An editor's temporary file whose change event came while it still existed is gone by the time
@@ -255,9 +281,12 @@
 
 // What an earlier session recorded for names that never stayed (an editor's temporary names, the
 // kernel's name of an unnamed temporary file) goes at the next load with every other gone path,
-// from the activity store and the fixer's memory, as both read them back from their files.
+// from the activity store and the fixer's memory, as both read them back from their files. A file
+// that exists stays, even under a name of the same form: the disk decides, not the name.
 TEST_F(PipelinePruneStoredNames, NamesThatNeverStayedArePrunedFromTheStoresAtLoad) {
-    const std::string kept = pipelineFile("w/n/letter.md");
+    const std::set<std::string> kept = {pipelineFile("w/n/letter.md"), pipelineFile("w/n/#7788"),
+                                        pipelineFile("w/n/draft.md.tmp"),
+                                        pipelineFile("w/n/notes 50% #3.txt.Ab1Cd2")};
     const std::string dir = platform::test::tempHome() + "/w/n/";
     const std::vector<std::string> gone = {dir + "letter.md.a1B2c3", dir + "#5577", dir + "~letter.md",
                                            dir + "letter.md.tmp", dir + "notes 100% #2.txt.Xy9Zq1"};
@@ -266,22 +295,26 @@
         for (const auto& path : gone)
             earlier.record(platform::URL::fileURLWithPath(path), FileActivityStore::ActivitySource::created,
                            platform::Date::now());
-        earlier.record(platform::URL::fileURLWithPath(kept), FileActivityStore::ActivitySource::created, platform::Date::now());
+        for (const auto& path : kept)
+            earlier.record(platform::URL::fileURLWithPath(path), FileActivityStore::ActivitySource::created,
+                           platform::Date::now());
         earlier.flush();
         auto earlierFixer = ownFixer();
         std::vector<std::string> all = gone;
-        all.push_back(kept);
+        all.insert(all.end(), kept.begin(), kept.end());
         earlierFixer->remember(all);
         ASSERT_TRUE(earlierFixer->persist());
         earlierFixer->stop();
     }
     stored = std::make_unique<FileActivityStore>(storeFile);
     fixer = ownFixer();
-    ASSERT_EQ(stored->snapshot().size(), gone.size() + 1) << "the names read back";
-    ASSERT_EQ(fixer->rememberedForTesting().size(), gone.size() + 1) << "the names read back";
+    ASSERT_EQ(stored->snapshot().size(), gone.size() + kept.size()) << "the names read back";
+    ASSERT_EQ(fixer->rememberedForTesting().size(), gone.size() + kept.size()) << "the names read back";
 
     makeWatcher();
-    ASSERT_TRUE(settle([&] { return stored->snapshot().size() == 1 && fixer->rememberedForTesting().size() == 1; }, 3.0));
-    EXPECT_TRUE(stored->snapshot().contains(kept));
-    EXPECT_EQ(fixer->rememberedForTesting(), (std::set<std::string>{kept}));
-}
+    ASSERT_TRUE(settle([&] {
+        return stored->snapshot().size() == kept.size() && fixer->rememberedForTesting().size() == kept.size();
+    }, 3.0));
+    for (const auto& path : kept) EXPECT_TRUE(stored->snapshot().contains(path)) << path;
+    EXPECT_EQ(fixer->rememberedForTesting(), kept);
+}
